When a mesh-versus-mesh finite-contact check fails, its message does not say which setup failed. It gives only the half-side, the order of the two geoms and the contact's index, yet two cases share half-side 2.485 and two share 3.895. It also leaves out which mesh was preprocessed, and the contact-budget check has no text at all. Every failure in these tests should identify its case by a readable name and give the case's values precisely enough to set it up again, together with the run's variant. Failures about a single contact should also describe that contact in full. The cases and the checks themselves stay as they are.

The cases in kCases are hard to find: two come from a fuzzer and four from a sweep, and each depends on exact single-precision values for size, axis, angle and place. When one of them fails, the first thing I want is to rebuild that setup in isolation. The text that forEachContact hands to the checks does not allow that. It holds k.h, the order and the contact's index and count, and nothing else about the case.

That text is ambiguous even inside this table. The half-side 3.895 appears twice, with the same axis, angle and place, once with budget 64 and flags 0 and once with budget 12 and unimportant. The half-side 2.485 also appears twice, once with an offset of (-6.125, -6.125, 0) and once with (-0.0625, 0, 0). In addition, each case runs twice, with one or the other mesh preprocessed, and the text never says which of the two runs produced the contact.

The details of the contact are uneven as well. The finiteness check and the both-cubes check append the position, but the checks on the normal's length and on the depth print only the shared text. A failure there shows a length or a depth without the normal vector or the place. The check that the number of contacts stays within k.budget streams nothing, so its failure shows two integers and no hint of the case.

I give Case a name as its first field and fill it in for the seven entries. The names follow what the comments above the entries already say: a corner overlap, a nearly coincident pair, and coincident cubes told apart by their side. The two entries with side 7.79 differ only in budget and flags, so the second one has "unimportant" in its name. A name alone would send the reader back to the table, so describeCase adds the values after it.

Those values need care with rounding. std::to_string prints a float with six decimals, which is too coarse for axis components such as 0.590320349. Nine significant digits are enough to read back the same float, so a small helper formats with %.9g. This makes some numbers look odd: 3.895f prints as 3.89499998 and 2.485f as 2.4849999. I accept that, because for the coincident cubes the name gives the round side length, and the value is what a reproduction needs. An infinite or NaN coordinate still comes out as readable text, which matters in a test about crossings that came out infinite.

Take a failure on contact 3 of a call that returns 12 contacts, for one of the entries with half-side 3.895 and in the first order. The present text is "h 3.895000 order 0: contact 3 of 12" for either entry and for either preprocessed mesh. With the new text, the entry with budget 64 starts with "coincident, side 7.79 (h 3.89499998, angle -2.28999996 about", goes on to the axis, base, offset and budget, and then says "first mesh preprocessed, first against second: contact 3 of 12". The other entry starts with "coincident, side 7.79, unimportant" and shows budget 12.

The contact's own description goes into the same string, through describeContact: position, normal, depth, and side1 and side2, which for meshes hold triangle indices. With that in the shared text, each per-contact check reports the same facts, and the two checks that append the position themselves no longer have to. The both-cubes check still adds which cube the point is outside of, since only that check knows it. I only print the triangle indices and assert nothing about them, because a range check would be a new claim about the collider and does not belong here.

Another way would be to turn the cases into value-parameterised tests, so that each entry is a test of its own. That would also allow running one entry alone, but it changes the full names of both existing tests, and a filter or test list elsewhere may probably depend on them. It would also initialise the library afresh for each entry instead of once for the whole table, which changes the conditions the cases run under. Better text gets most of the benefit and leaves both aside.

The part of the text that describes the run is built once per call of Collide, before the budget check, so that check can stream it too. The strings are still built for contacts that pass, as they are today. They are longer now, but the table has seven entries and no budget above 64, so the cost is negligible.

No new test is needed, because this changes only what a failure prints. The conditions, tolerances, budgets and flags are the same, so the set of passing inputs is the same. What a reviewer should check is that each name sits with the values it was written for, and that the numbers in the table are untouched. The comment above forEachContact also has to mention the text that it now passes along.

@@ -4,6 +4,7 @@
 // cubes.
 
 #include <math.h>
+#include <stdio.h>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 // (base, base, base) and the second offset from it, collided in both orders with a budget and
 // flags; temporal coherence on and one mesh preprocessed, as the fuzzer had them.
 struct Case {
+    const char *name; // unique, for the failure messages
     float h;
     float axis[3];
     float angle;
@@ -36,21 +38,54 @@
 const int unimportant = (int)CONTACTS_UNIMPORTANT;
 const Case kCases[] = {
         // the fuzzer's two: side 4.97, overlapping by a corner and nearly coincident
-        {2.485f, {-1, -1, -1}, -4.78f, -6.125f, {-6.125f, -6.125f, 0}, 9, 0},
-        {2.485f, {-1, -1, -1}, -4.78f, -6.125f, {-0.0625f, 0, 0}, 48, unimportant},
+        {"corner overlap",
+         2.485f, {-1, -1, -1}, -4.78f, -6.125f, {-6.125f, -6.125f, 0}, 9, 0},
+        {"nearly coincident",
+         2.485f, {-1, -1, -1}, -4.78f, -6.125f, {-0.0625f, 0, 0}, 48, unimportant},
         // coincident cubes whose clipping met an edge parallel to a clipping plane, found by a
         // sweep over sizes, turns and places: the crossing came out infinite
-        {4.71f, {-1, -1, -1}, -1.21f, -5.9375f, {0, 0, 0}, 64, 0},
-        {3.995f, {-0.648470879f, 0.606174111f, 0.523219824f}, 5.88f, 4.125f, {0, 0, 0}, 64, 0},
-        {3.895f, {0.590320349f, -0.419935822f, 0.966183782f}, -2.29f, -1.625f, {0, 0, 0}, 64, 0},
-        {3.895f, {0.590320349f, -0.419935822f, 0.966183782f}, -2.29f, -1.625f, {0, 0, 0}, 12, unimportant},
+        {"coincident, side 9.42",
+         4.71f, {-1, -1, -1}, -1.21f, -5.9375f, {0, 0, 0}, 64, 0},
+        {"coincident, side 7.99",
+         3.995f, {-0.648470879f, 0.606174111f, 0.523219824f}, 5.88f, 4.125f, {0, 0, 0}, 64, 0},
+        {"coincident, side 7.79",
+         3.895f, {0.590320349f, -0.419935822f, 0.966183782f}, -2.29f, -1.625f, {0, 0, 0}, 64, 0},
+        {"coincident, side 7.79, unimportant",
+         3.895f, {0.590320349f, -0.419935822f, 0.966183782f}, -2.29f, -1.625f, {0, 0, 0}, 12, unimportant},
         // coincident cubes where a near-parallel edge's crossing came out finite but far beyond
         // the edge, 80 m outside both cubes
-        {4.595f, {-1, -1, -1}, 3.93f, 2.1875f, {0, 0, 0}, 16, 0},
+        {"coincident, side 9.19",
+         4.595f, {-1, -1, -1}, 3.93f, 2.1875f, {0, 0, 0}, 16, 0},
 };
 
+// A float with the nine significant digits that read back as the same value, and a vector of them.
+std::string exact(float v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", (double)v);
+    return text;
+}
+std::string exact3(const float *v)
+{
+    return "(" + exact(v[0]) + ", " + exact(v[1]) + ", " + exact(v[2]) + ")";
+}
+
+// The name of a case and all it takes to set it up again.
+std::string describeCase(const Case &k)
+{
+    return std::string(k.name) + " (h " + exact(k.h) + ", angle " + exact(k.angle) + " about " + exact3(k.axis) +
+           ", base " + exact(k.base) + ", offset " + exact3(k.offset) + ", budget " + std::to_string(k.budget) +
+           (k.flags == unimportant ? ", contacts unimportant)" : ")");
+}
+
+std::string describeContact(const dContactGeom &c)
+{
+    return "pos " + exact3(c.pos) + " normal " + exact3(c.normal) + " depth " + exact(c.depth) + " triangles " +
+           std::to_string(c.side1) + " and " + std::to_string(c.side2);
+}
+
 // The contacts of one case in both orders, with either mesh preprocessed, each handed to `check`
-// with the two cubes as solid boxes.
+// with the two cubes as solid boxes and a text that describes the case, the run and the contact.
 template <class Check>
 void forEachContact(const Case &k, Check check)
 {
@@ -72,10 +107,13 @@
             for (int order = 0; order < 2; order++) {
                 const std::vector<dContactGeom> cs =
                     order == 0 ? Collide(a.geom, b.geom, k.budget, k.flags) : Collide(b.geom, a.geom, k.budget, k.flags);
-                EXPECT_LE((int)cs.size(), k.budget);
+                const std::string run = describeCase(k) + (preprocessed == 0 ? ", first" : ", second") +
+                                        " mesh preprocessed, " +
+                                        (order == 0 ? "first against second" : "second against first");
+                EXPECT_LE((int)cs.size(), k.budget) << run;
                 for (size_t i = 0; i < cs.size(); i++) {
-                    check(cs[i], boxes, "h " + std::to_string(k.h) + " order " + std::to_string(order) + ": contact " +
-                                            std::to_string(i) + " of " + std::to_string(cs.size()));
+                    check(cs[i], boxes, run + ": contact " + std::to_string(i) + " of " + std::to_string(cs.size()) +
+                                            ", " + describeContact(cs[i]));
                 }
             }
         }
@@ -90,7 +128,7 @@
             for (int j = 0; j < 3; j++) {
                 finite = finite && isfinite(c.pos[j]) && isfinite(c.normal[j]);
             }
-            EXPECT_TRUE(finite) << what << " at " << c.pos[0] << " " << c.pos[1] << " " << c.pos[2];
+            EXPECT_TRUE(finite) << what;
             EXPECT_NEAR(dCalcVectorLength3(c.normal), 1, 1e-5) << what;
             EXPECT_GE(c.depth, 0) << what;
         });
@@ -104,7 +142,7 @@
         forEachContact(k, [](const dContactGeom &c, const DBox *boxes, const std::string &what) {
             for (int m = 0; m < 2; m++) {
                 EXPECT_LE(pointBoxDistance(boxes[m], toD(c.pos)), c.depth + 1e-3)
-                    << what << " at " << c.pos[0] << " " << c.pos[1] << " " << c.pos[2] << " outside cube " << m;
+                    << what << ", outside cube " << m;
             }
         });
     }
